When registering both stand-in engines fails partway, the PerlScript alias stays in the registry although the caller is told that the setup failed. A failed registration should leave behind no ProgID key that was absent before, keep keys that already existed, and still report the original error.

addStandInEngines registers PerlScript first and returns whatever the Python registration gives. If Python fails, the PerlScript alias stays, and the present comment says so. A caller sees only a failure status, so it has no hint that half the setup is in place. The benchmark program, for instance, gives up as soon as this function returns anything but ERROR_SUCCESS. A leftover alias then makes a later check for that ProgID find an engine that nobody meant to keep.

The cleanup belongs in addStandInEngines, because only this function knows that the two aliases form one setup. It must not delete a ProgID key that was there earlier, so I record the presence of both keys before writing anything. I could ask standInEngineRegistered instead, but that tells whether a class resolves, and a key can exist without a usable class. Opening the key itself answers the right question. Only ERROR_FILE_NOT_FOUND counts as absent, so a key that cannot be opened for another reason, such as denied access, is treated as present and left alone.

Take a registry with neither key, where the Python step returns ERROR_ACCESS_DENIED, which is 5. Today the function returns 5 and Perlscript remains. With the change it still returns 5, but Perlscript is removed again. If Perlscript existed beforehand, it stays in both cases. Its earlier class is not restored, though, since the first step has probably overwritten it by then.

On failure I also remove Python if it was absent, because its key may have been created before its value could be written. This relies on removeStandInEngine accepting a missing key, which it probably does. The statuses of the removals are ignored so that they cannot hide the first error. A test could create a Python key that denies new subkeys, then expect a failure status, no Perlscript key and an untouched Python key. A second case should start with Perlscript present and expect it to survive.

@@ -17,6 +17,14 @@
 namespace {
 
 using Key = com::RegKey;
+
+// Whether the engine's ProgID key is there, with or without a class below it. A key that cannot be
+// opened for another reason than being absent counts as there.
+bool progIdKeyPresent(StandInEngine engine) {
+    Key key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, standInProgId(engine), 0, KEY_READ, key.address()) !=
+           ERROR_FILE_NOT_FOUND;
+}
 
 LSTATUS createHostKey(Key& key) {
     return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHostKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -104,10 +112,16 @@
 }
 
 LSTATUS addStandInEngines() {
+    const bool hadPerl = progIdKeyPresent(StandInEngine::PerlScript);
+    const bool hadPython = progIdKeyPresent(StandInEngine::Python);
     LSTATUS status = addStandInEngine(StandInEngine::PerlScript);
-    // If the second alias fails, the first one stays registered.
-    if (status != ERROR_SUCCESS) return status;
-    return addStandInEngine(StandInEngine::Python);
+    if (status == ERROR_SUCCESS) status = addStandInEngine(StandInEngine::Python);
+    if (status != ERROR_SUCCESS) {
+        // Take back the keys this call made; the caller gets the first error, not the removals'.
+        if (!hadPerl) removeStandInEngine(StandInEngine::PerlScript);
+        if (!hadPython) removeStandInEngine(StandInEngine::Python);
+    }
+    return status;
 }
 
 bool standInEngineRegistered(StandInEngine engine) {
